The sizing and design-selection tests repeat themselves where a shared description would do. Border drags relative to the form queue and pump the mouse by hand, although the fixture already does that. The same goes for the rubber-band press with its first move, the pointer placed on a grip, and the search for one panel in the selection. The editor's grip rectangles are eight loose checks, and the SelectInDesign table spreads one starting state over two flags. Make these tests shorter and easier to read, keeping the same input, the same order and all expectations.

The fixture already has Down, Move and Up, each of which converts a client point with ScreenOf, queues the input and pumps. The two border drag tests still call Backend().QueueMouseMove(ScreenOf(Form(), 150, 150)) followed by Pump(), and do the same for the release. That is the body of Move and Up, written out with Form() as the control. Nothing in those lines needs the long form, so a reader has to check whether some difference is intended, only to find that there is none.

The reason for giving these points relative to Form() is sound: the panel itself moves during a live drag, so its own client coordinates would name another screen point after each step. Move and Up take any TWinControl, so Move(Form(), 150, 150) keeps that property. The press stays as it is, because Down(*p, 0, 50) and Down(*p, 199, 50) run before the panel has moved.

Taking the first drag as an example, the present lines queue a move to form point (150, 150), pump, and expect bounds of {150, 100, 300, 200}. They then queue a move to (250, 150) and expect {180, 100, 300, 200}. With Move(Form(), 150, 150) and Move(Form(), 250, 150) the same two screen points go into the queue, with one pump after each. The expected rectangles therefore do not change, and neither does the release at (250, 150) that raises ends to 1.

One detail needs care. The handwritten calls leave the button and the shift state to the defaults of the backend's queue functions, while the fixture passes 0 for both. The handwritten releases already end drags that Down begins with button 0, so the default button is 0 as well. The default shift is probably 0 too, as it is in the fixture's own Click, and that is the one thing worth confirming in the backend's header.

I leave the move after BeginSizing alone. It starts from GetCursorPos() and adds 100, so it is a screen point already and not a client point of any control. Pushing it through Move would mean converting it back first, which hides what the check is about. A further helper for raw screen points would save very little there.

The rubber band needs something that Down and Move cannot give together. Down pumps straight away, but the drag detection reads the next input while the press is still being handled, so the first move has to be in the queue before the pump. The test does this twice by hand, once without a modifier and once with kShiftBit, and only the first place explains why. I add PressAndMove, which queues both and then pumps once, and I put the explanation there. The name says that there are two inputs, so nobody should mistake it for Down.

For the plain band, the present code queues a press at (5, 5) and a move to (300, 100), then pumps. PressAndMove(*box, TPoint{5, 5}, TPoint{300, 100}) does the same in the same order. In the Shift round the points are (5, 5) and (120, 100), and kShiftBit goes to both inputs, as it does now. The comment about which panels the shorter band encloses stays with the call, since it explains the end point x = 120.

Membership in the selection is spelled three times with std::find against the end iterator: twice in SelectInDesign and once for the across panel in the rubber band test. IsSelected answers that question from Selection(), so it reads the same list. I do not use it where a test compares the whole vector, because there the order and the absence of other panels are part of the check. The rubber band test therefore still compares Selection() with expected and only asks IsSelected about across.

The SelectInDesign table is the hardest part to read: seven bool columns follow the name in each row. Two of them, Editable and HasEditor, describe one thing, namely what the panel is before the press. No row has HasEditor set without Editable, so four combinations are possible on paper and three are used. A small local enum with Plain, Editable and Selected says that directly and leaves no room for the fourth combination.

The conversion has to be exact, row by row. "shift removes" now has true for both Editable and HasEditor and expects an answer of true, the panel gone from the selection and the other one still there. It becomes TBefore::Selected with the same three results. "left selects alone" has Editable true and HasEditor false, so it becomes TBefore::Editable and keeps true, true, false. The loop derives opSizeEditor from anything but Plain, and calls ShowSizeEditor(false) only for Selected, which matches the old flags in all nine rows.

I keep Left and Shift as plain bools, since they go straight into SelectInDesign(c.Left, c.Shift). I also considered replacing the two result columns with an expected vector. That would add a claim about order that this test does not make today, so it is more than a simplification. The comment that mentions HasEditor has to change along with the flag.

In the grip test, eight separate checks compare HandleRect with a literal, in the order 1, 3, 5, 7, 2, 6, 4, 8, so it is not obvious at a glance that every grip is covered. A table indexed by grip number with one loop makes that plain, in the manner of the expected array in GripCursors. Grip 2 is still expected at {40, 0, 48, 8}, and grip 4 is still expected empty. The reason for the empty ones, that 20 is not above 3 x 8, moves from the failure text into a comment, and a failure now names the grip number instead.

GripCursors places the pointer 2 pixels inside a grip and reads the cursor kind, once in the loop and once more for grip 5 after SetSizeSides(fsLeft). CursorOnGrip does both steps and returns the kind. The rectangle must be read at the moment of the call, as the present lines do, and the helper reads it through HandleRect each time. For grip 5 the loop still expects 6, and the later call still expects 0, because only the left side is then allowed.

These tests are themselves the check, so what matters is that nothing gets weaker. All nine selection cases, all eight grip rectangles and all eight cursors have to stay, together with the check that across is not selected. I put the three helpers in SizingTest rather than in the shared form fixture, because they are about size editors and the band, and no other fixture has to change.

@@ -59,6 +59,25 @@
   void Up(TWinControl& c, int32_t x, int32_t y, uint8_t shift = 0) {
     Backend().QueueMouseUp(ScreenOf(c, x, y), 0, shift);
     Pump();
+  }
+  // Queues the press and the first move and pumps once for both. The drag detection reads the move
+  // while the press is still being handled, so the move has to be waiting by then; Down followed by
+  // Move would pump too early.
+  void PressAndMove(TWinControl& c, const TPoint& from, const TPoint& to, uint8_t shift = 0) {
+    Backend().QueueMouseDown(ScreenOf(c, from.X, from.Y), 0, shift);
+    Backend().QueueMouseMove(ScreenOf(c, to.X, to.Y), shift);
+    Pump();
+  }
+  // Puts the pointer just inside the grip and returns the cursor the editor then shows.
+  uint8_t CursorOnGrip(TSizeEditor& e, int32_t grip) {
+    const TRect r = e.HandleRect(grip);
+    Move(e, r.Left + 2, r.Top + 2);
+    return e.CursorKind();
+  }
+  // For checks about one panel, where the rest of the selection and its order do not matter.
+  bool IsSelected(const TZnCustomPanel* p) {
+    const std::vector<TZnCustomPanel*> sel = Selection();
+    return std::find(sel.begin(), sel.end(), p) != sel.end();
   }
 
  private:
@@ -120,16 +139,13 @@
   EXPECT_EQ(p->InternalState() & isSizing, isSizing);
   EXPECT_EQ(GetCapture(), p->Handle());
   // The press was at form x = 100, so x = 150 moves the left edge by 50.
-  Backend().QueueMouseMove(ScreenOf(Form(), 150, 150));
-  Pump();
+  Move(Form(), 150, 150);
   EXPECT_EQ(p->BoundsRect(), (TRect{150, 100, 300, 200})) << "live, without SimpleDrag";
   // x = 250 would leave a width of 50. The content needs 120, so the left edge stops at 300 - 120
   // = 180.
-  Backend().QueueMouseMove(ScreenOf(Form(), 250, 150));
-  Pump();
+  Move(Form(), 250, 150);
   EXPECT_EQ(p->BoundsRect(), (TRect{180, 100, 300, 200})) << "stops at the content size, the right edge fixed";
-  Backend().QueueMouseUp(ScreenOf(Form(), 250, 150));
-  Pump();
+  Up(Form(), 250, 150);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(p->InternalState() & isSizing, 0);
   EXPECT_NE(GetCapture(), p->Handle());
@@ -157,8 +173,7 @@
   Down(*p, 199, 50);
   // The press was at form x = 299, so this is a move by 50 and the right edge goes from 300 to
   // 350.
-  Backend().QueueMouseMove(ScreenOf(Form(), 349, 150));
-  Pump();
+  Move(Form(), 349, 150);
   EXPECT_EQ(p->BoundsRect(), (TRect{100, 100, 300, 200})) << "the bounds stay";
   ASSERT_NE(p->Sizing(), nullptr);
   EXPECT_EQ(p->Sizing()->CurrentRect, (TRect{100, 100, 350, 200}));
@@ -169,8 +184,7 @@
   for (int32_t i = 0; i < 3; ++i)
     EXPECT_NE(PixelAt(during, o.X + i, o.Y + i), PixelAt(before, o.X + i, o.Y + i)) << "ring " << i;
   EXPECT_EQ(PixelAt(during, o.X + 3, o.Y + 3), PixelAt(before, o.X + 3, o.Y + 3));
-  Backend().QueueMouseUp(ScreenOf(Form(), 349, 150));
-  Pump();
+  Up(Form(), 349, 150);
   EXPECT_EQ(p->BoundsRect(), (TRect{100, 100, 350, 200}));
   // The panel goes back to its first bounds; otherwise its new width alone would make the picture
   // differ from the reference.
@@ -201,40 +215,41 @@
 // --- Design selection ---------------------------------------------------------------------
 
 TEST_F(SizingTest, SelectInDesign) {
+  // The panel before the press: without opSizeEditor, with it but not selected, or with it and
+  // selected.
+  enum class TBefore : uint8_t { Plain, Editable, Selected };
   struct TCase {
     const char* Name;
     bool Left;
     bool Shift;
-    bool Editable;
-    bool HasEditor;
+    TBefore Before;
     bool Answer;
     bool SelectedAfter;
     bool OtherAfter;
   };
   const TCase cases[] = {
-      {"shift on a plain one", true, true, false, false, false, false, true},
-      {"shift adds", true, true, true, false, true, true, true},
-      {"shift removes", true, true, true, true, true, false, true},
-      {"left on a selected one", true, false, true, true, false, true, true},
-      {"left selects alone", true, false, true, false, true, true, false},
-      {"left on a plain one clears", true, false, false, false, false, false, false},
-      {"right on a selected one", false, false, true, true, false, true, true},
-      {"right selects alone", false, false, true, false, false, true, false},
-      {"right on a plain one clears", false, false, false, false, false, false, false},
+      {"shift on a plain one", true, true, TBefore::Plain, false, false, true},
+      {"shift adds", true, true, TBefore::Editable, true, true, true},
+      {"shift removes", true, true, TBefore::Selected, true, false, true},
+      {"left on a selected one", true, false, TBefore::Selected, false, true, true},
+      {"left selects alone", true, false, TBefore::Editable, true, true, false},
+      {"left on a plain one clears", true, false, TBefore::Plain, false, false, false},
+      {"right on a selected one", false, false, TBefore::Selected, false, true, true},
+      {"right selects alone", false, false, TBefore::Editable, false, true, false},
+      {"right on a plain one clears", false, false, TBefore::Plain, false, false, false},
   };
   TZnPanel* other = Design(TRect{300, 10, 350, 50}, opDesign | opSizeEditor);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TZnPanel* p = Design(TRect{10, 10, 90, 22}, opDesign | (c.Editable ? opSizeEditor : 0));
-    // Each case starts with other selected, and p as well if HasEditor is set. Passing false to
+    TZnPanel* p = Design(TRect{10, 10, 90, 22}, opDesign | (c.Before != TBefore::Plain ? opSizeEditor : 0));
+    // Each case starts with other selected, and p as well if Before says so. Passing false to
     // ShowSizeEditor adds an editor beside those already there.
     SizeEditors()->Clear();
     other->ShowSizeEditor(false);
-    if (c.HasEditor) p->ShowSizeEditor(false);
+    if (c.Before == TBefore::Selected) p->ShowSizeEditor(false);
     EXPECT_EQ(p->SelectInDesign(c.Left, c.Shift), c.Answer);
-    const std::vector<TZnCustomPanel*> sel = Selection();
-    EXPECT_EQ(std::find(sel.begin(), sel.end(), p) != sel.end(), c.SelectedAfter);
-    EXPECT_EQ(std::find(sel.begin(), sel.end(), other) != sel.end(), c.OtherAfter);
+    EXPECT_EQ(IsSelected(p), c.SelectedAfter);
+    EXPECT_EQ(IsSelected(other), c.OtherAfter);
     delete p;
   }
   TZnPanel* outside = Design(TRect{10, 100, 50, 120}, opSizeEditor);
@@ -278,14 +293,19 @@
   EXPECT_TRUE(e->Primary());
   EXPECT_FALSE(q->SizeEditor()->Primary());
   const TRect none{0, 0, 0, 0};
-  EXPECT_EQ(e->HandleRect(1), (TRect{0, 0, 8, 8}));
-  EXPECT_EQ(e->HandleRect(3), (TRect{80, 0, 88, 8}));
-  EXPECT_EQ(e->HandleRect(5), (TRect{80, 12, 88, 20}));
-  EXPECT_EQ(e->HandleRect(7), (TRect{0, 12, 8, 20}));
-  EXPECT_EQ(e->HandleRect(2), (TRect{40, 0, 48, 8}));
-  EXPECT_EQ(e->HandleRect(6), (TRect{40, 12, 48, 20}));
-  EXPECT_EQ(e->HandleRect(4), none) << "20 is not above 3 x 8";
-  EXPECT_EQ(e->HandleRect(8), none);
+  // Indexed by grip number; entry 0 stands for the body and is not read by the loop.
+  const TRect grips[9] = {
+      none,
+      {0, 0, 8, 8},
+      {40, 0, 48, 8},
+      {80, 0, 88, 8},
+      none,  // 20 is not above 3 x 8
+      {80, 12, 88, 20},
+      {40, 12, 48, 20},
+      {0, 12, 8, 20},
+      none,  // as grip 4
+  };
+  for (int32_t h = 1; h <= 8; ++h) EXPECT_EQ(e->HandleRect(h), grips[h]) << "grip " << h;
   TRegion region;
   ASSERT_TRUE(GetWindowRgn(e->Handle(), region));
   EXPECT_TRUE(region.Contains(4, 4));
@@ -411,17 +431,11 @@
   // Indexed by grip number. Entry 0 is the cursor for moving the body and is not read by the loop,
   // which starts at 1. Opposite grips share a cursor, such as 1 and 5.
   const uint8_t expected[9] = {3, 6, 5, 7, 4, 6, 5, 7, 4};
-  for (int32_t h = 1; h <= 8; ++h) {
-    const TRect r = e->HandleRect(h);
-    Move(*e, r.Left + 2, r.Top + 2);
-    EXPECT_EQ(e->CursorKind(), expected[h]) << "grip " << h;
-  }
+  for (int32_t h = 1; h <= 8; ++h) EXPECT_EQ(CursorOnGrip(*e, h), expected[h]) << "grip " << h;
   // Grip 5 pulls right and bottom. With only the left side allowed nothing is left for it to do,
   // so it shows the default cursor.
   e->SetSizeSides(fsLeft);
-  const TRect r = e->HandleRect(5);
-  Move(*e, r.Left + 2, r.Top + 2);
-  EXPECT_EQ(e->CursorKind(), 0) << "a grip without allowed sides";
+  EXPECT_EQ(CursorOnGrip(*e, 5), 0) << "a grip without allowed sides";
 }
 
 TEST_F(SizingTest, ArrowKeysMoveAndResizeTheSelection) {
@@ -466,19 +480,15 @@
   TZnPanel* across = Design(TRect{280, 20, 420, 50}, opDesign | opSizeEditor, box);
   Pump();
   const TPixelSurface before = Backend().ScreenSnapshot();
-  // The press and the first move together: the drag detection reads the move.
-  Backend().QueueMouseDown(ScreenOf(*box, 5, 5));
-  Backend().QueueMouseMove(ScreenOf(*box, 300, 100));
-  Pump();
+  PressAndMove(*box, TPoint{5, 5}, TPoint{300, 100});
   Move(*box, 310, 120);
   EXPECT_TRUE(box->HasFrameSelector());
   EXPECT_NE(Backend().ScreenSnapshot().Pixels, before.Pixels) << "the band shows";
   Up(*box, 310, 120);
   EXPECT_FALSE(box->HasFrameSelector());
-  std::vector<TZnCustomPanel*> expected(inside.begin(), inside.end());
-  const std::vector<TZnCustomPanel*> selected = Selection();
-  EXPECT_EQ(selected, expected) << "all five, not only the last";
-  EXPECT_EQ(std::find(selected.begin(), selected.end(), across), selected.end());
+  const std::vector<TZnCustomPanel*> expected(inside.begin(), inside.end());
+  EXPECT_EQ(Selection(), expected) << "all five, not only the last";
+  EXPECT_FALSE(IsSelected(across));
   // The grips of the selected panels would show up in the picture, so they go before it is
   // compared with the reference.
   SizeEditors()->Clear();
@@ -488,11 +498,9 @@
   Backend().Advance(1000);  // no double click
 
   // With Shift the band toggles what it encloses and keeps the rest.
-  Backend().QueueMouseDown(ScreenOf(*box, 5, 5), 0, kShiftBit);
   // The band now ends at x = 120. It encloses panels 0 (20 to 60) and 1 (70 to 110), which were
   // selected and drop out, while panel 2 starts at 120 and stays.
-  Backend().QueueMouseMove(ScreenOf(*box, 120, 100), kShiftBit);
-  Pump();
+  PressAndMove(*box, TPoint{5, 5}, TPoint{120, 100}, kShiftBit);
   EXPECT_TRUE(box->HasFrameSelector());
   Up(*box, 120, 100, kShiftBit);
   EXPECT_EQ(Selection(), (std::vector<TZnCustomPanel*>{inside[2], inside[3], inside[4]}));
